While a story plays, the text shows the current line but gives no hint of how many lines there are or how far along the player is. Without that, it is hard to choose between paging on and skipping. Stories with more than one line should show a small progress marker below the text that always matches the line on show. A one-line story needs no marker.

In the clip that `story` builds, each line's layer is pinned to a single frame by `l.firstFrame = l.lastFrame = k`, so frame k shows only caption k. The clip therefore knows both the position and the total, but it draws neither. The intro screen has four slides and the outro two, and the player cannot tell from the text which of them is the last.

I want a row of dots, one per line, with the current one larger and in the accent colour. The clip itself is the natural place for it. A vector layer's `draw` function receives the clip's frame number, and the library redraws such a layer for each frame, so the marker changes together with the caption. Drawing the dots on the surrounding screen instead would need a second clip, and the game code would have to keep its frame in step with the text. With the layer inside `story`, no caller has to pass or set anything.

Placement needs some care. The clip's origin is the centre of the text card, whose lower edge lies 36 units below it. Dots centred 44 below have their top edges at 39 for the current dot and 40.5 for the others, before half of the 1.5 outline is counted. The current dot ends at 49.75 with its outline, which leaves it just above the round buttons. The others use the panel's cream, and every dot gets the dark outline, so the row should stay readable on the backdrop. The card and button positions are fixed numbers, so a later change to that layout would have to move `DOTS_Y` as well.

Take a story of four lines standing on frame 2. Today that frame holds just the second caption. With the dots it also has circles at x = -24, -8, 8 and 24, and the one at -8 has radius 5 while the rest have 3.5. On frame 3 the large dot moves to 8. A two-line story gets dots at -8 and 8. A one-line story would get a lone dot that says nothing, so the layer is added only when `text.frames` is above 1, and such a clip stays exactly as it is.

The new layer goes after the caption layers. Child indexes follow layer order, so the caption keeps index 0 and its instance name `line`, and code that looks it up either way still finds it. The dots are an unnamed shape spanning the whole clip, since the default `lastFrame` of 0 means the last frame. The clip's bounds do grow downwards, so it still has to be checked that nothing measures its height. A test should pin down that a multi-line clip has one more child than before on every frame, that `line` is still found on each, and that a one-line clip gains no child.

@@ -24,6 +24,22 @@
 
 // The skip button is wide enough for its longest caption.
 constexpr double SKIP_W = 150, SKIP_X = 440;
+
+// The progress dots of a story lie in the strip between the text card and the buttons. DOTS_Y is
+// measured from the card's centre, whose lower edge is at 36; the round buttons begin at 50.
+constexpr double DOTS_Y = 44, DOTS_STEP = 16, DOT_R = 3.5, DOT_CURRENT_R = 5;
+
+// Draws `count` dots in a row centred on x = 0. The dot numbered `current`, counted from 1, is
+// larger and in the accent colour.
+void progressDots(display::Graphics& g, int count, int current) {
+    g.lineStyle(1.5, OUTLINE);
+    for (int k = 1; k <= count; ++k) {
+        const bool here = k == current;
+        g.beginFill(here ? UI_ACCENT : UI_PANEL);
+        g.drawCircle((k - (count + 1) / 2.0) * DOTS_STEP, DOTS_Y, here ? DOT_CURRENT_R : DOT_R);
+        g.endFill();
+    }
+}
 
 } // namespace
 
@@ -169,6 +185,16 @@
         Layer l = instance(line, "line", 0, 0);
         l.firstFrame = l.lastFrame = k;
         text.layers.push_back(std::move(l));
+    }
+    // The dots are drawn for the frame of this clip, so they always match the line on show. Their
+    // layer comes last, which leaves the caption at child index 0. A single line has no progress to
+    // show.
+    if (text.frames > 1) {
+        Layer dots;
+        dots.draw = [count = text.frames](display::Graphics& g, int frame) {
+            progressDots(g, count, frame);
+        };
+        text.layers.push_back(std::move(dots));
     }
     out.push_back(std::move(text));
     return out;
